Several file command tests are about calls that must leave the disk alone, but they look mainly at one file or its folder. A refused write that left a stray file elsewhere in the temporary tree, or changed another file's permission bits, could go unnoticed. Tests should be able to require that everything below the temporary folder stays as it was. The midway failure, picked folder, outside path, malformed call and NUL byte tests should require this. New cases should show that a replacing write changes one file's bytes alone, and that writes failing for other reasons change nothing.

The commands under test promise two things: the right reply, and the right state on disk. The reply side is easy to check completely, because a reply is one value. The disk side is harder, and today each test picks the one file or folder it cares about. In the outside path test, the comment says that a refusal which still wrote bytes would show in the secret.png check. That holds only if the bytes land in secret.png.

The malformed call test has the same shape. Its comment says that none of the bad calls may create the target, and the target is a single name. The test is called MalformedCallsFailWithoutTouchingDisk, which is a wider promise than the absence of one file. A file created under some other name would break the promise in the title while the check on the target still passed.

The cause is that the fixture has no way to describe a whole tree. It can read one file and put one file, so every test that wants more has to build it by hand. I want a description of everything below `base` that two moments in a test can be compared by. `base` is the right level because it holds both the picked folder and the sibling outside it, so a write that strays into either one appears.

For each entry I record its path relative to the folder, what it is, and its bytes when it is a regular file. The permission bits go into the description of files and folders, because a replacing write is supposed to keep them. A link is described by its target text. I leave modification times out: a replacing write changes them legitimately, on the file and on the folder that holds it.

Links must not be followed while the tree is collected. `recursive_directory_iterator` does not descend into folder links by default, and `symlink_status` describes the link itself. So a link to the sibling folder appears once as a link, and a link back to a parent cannot send the collection round in circles. Anything that is not a link, folder or regular file is recorded as "other" and never opened, since opening a pipe to read it could block the test.

The next question is where the comparison happens. The obvious form is a snapshot before the calls and an `EXPECT_EQ` after them, but that needs two places in every test, and an `ASSERT_TRUE` that fails in the middle returns before the second one. I prefer one call, `expect_no_change_from_here`, that stores the expected tree, and a `TearDown` that compares it. GoogleTest runs `TearDown` even when the body has returned early from a failed assertion, so the state of the disk is reported together with the wrong reply.

An object whose destructor makes the comparison would also need only one line per test. However, the filesystem calls can throw, and an exception leaving a destructor terminates the process. GoogleTest normally turns an exception from `TearDown` into a test failure, which suits this work better. Tests that never ask for the comparison leave the optional empty, so `TearDown` does nothing for them.

The midway failure test forks, so I have to think about the child. The child inherits the stored tree, but it leaves through `_exit`, so it never reaches `TearDown`. Only the parent compares, after the child has finished. The expected tree is taken right after the old photo.jpg is put in place and before the fork, so it holds the 100000 old bytes and the file's permission bits.

In the other existing tests the call goes after the last setup step. In the outside path test that is after secret.png is written, and in the NUL byte test after inside.txt and victim.png are written. In the picked folder and malformed call tests it can be the first statement, because the folders from `SetUp` are all they start with. The checks already there stay, since they give a more direct message when the obvious thing goes wrong.

Take an example for the refusal side. Suppose a refused write of {6, 6, 6} left a file named stray beside the picked folder. The check of secret.png would still find its six bytes and pass. With the stored tree, the collected map has a key "stray" that the expected map lacks, so the comparison in `TearDown` fails and prints both maps.

A comparison that only ever expects equality has a weakness: a collector that returned an empty map would satisfy it every time. So I also want a test in which something must change. It replaces three files, one by its own name, one through a file link and one through a folder link, and after each write it updates the expected bytes of the file reached. The lookup uses `at`, which throws if the collector missed that file.

With a umask of 022, a.png starts as "file 644" with the bytes of "old a". After the write of {1, 2, 3} its entry must be "file 644" with those three bytes, and no other entry may differ. The write through link.png must change picked/sub/b.png, which is "file 600", and link.png must remain a link with the same target. The third write has an empty body, so c.png becomes an empty file, which is different from a write that carries no body at all.

I do not include the creation of a new file in that test. The permission bits a new file gets are a separate decision of `write_file_atomic`, whose documented promise covers only the bits of an existing file. The second new test covers writes that fail for other reasons: a missing folder, a file link and a folder link that both lead to the sibling folder, and a call without a body. Each must be an error, and the tree must be the same afterwards.

The failure output matters too, because a map of raw structs would print as unreadable bytes. A `PrintTo` overload for the entry prints its description and then its bytes through `PrintToString`, which shortens long containers, so the 100000 bytes of photo.jpg do not flood the log. The permission bits are formatted in octal through a string stream, so the file needs `<sstream>`, and I include `<map>` directly because the tree is a `std::map`. Nothing here depends on how the handler works inside, only on what it leaves on disk.

@@ -22,8 +22,10 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,47 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One entry of a Tree. Times are left out: a write that replaces a file may change them.
+struct TreeEntry {
+    // "file 640" or "folder 755" with the permission bits in octal, "link to <target>", or
+    // "other" for a pipe and the like.
+    std::string what;
+    // The content of a regular file; empty for everything else.
+    Bytes bytes;
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) { return a.what == b.what && a.bytes == b.bytes; }
+
+// gtest uses this overload to print an entry when two trees differ; long contents are shortened.
+void PrintTo(const TreeEntry& e, std::ostream* os) { *os << e.what << ' ' << ::testing::PrintToString(e.bytes); }
+
+// Entries by their path relative to the folder they were collected from.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below folder. Links are described as themselves and never followed, and only regular
+// files are opened, so neither a link to a parent nor a pipe can hold this up.
+Tree tree_below(const stdfs::path& folder) {
+    Tree tree;
+    for (const stdfs::directory_entry& found : stdfs::recursive_directory_iterator(folder)) {
+        const stdfs::file_status status = found.symlink_status();
+        TreeEntry& entry = tree[found.path().lexically_relative(folder).string()];
+        std::ostringstream what;
+        if (stdfs::is_symlink(status)) {
+            what << "link to " << stdfs::read_symlink(found.path()).string();
+        } else if (stdfs::is_directory(status)) {
+            what << "folder " << std::oct << static_cast<unsigned>(status.permissions());
+        } else if (stdfs::is_regular_file(status)) {
+            what << "file " << std::oct << static_cast<unsigned>(status.permissions());
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+        } else {
+            what << "other";
+        }
+        entry.what = what.str();
+    }
+    return tree;
+}
 
 // Each test gets a fresh temporary folder. Only "picked" is in scope. "picked2" beside it shares
 // picked's name as a text prefix, so its refusal shows that the scope is not matched as plain
@@ -114,6 +157,19 @@
     // at the end of the statement.
     static void put(const stdfs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+    // From this call to the end of the test, everything below base must stay as it is now. A test
+    // that changes something on purpose updates expected_tree to match.
+    void expect_no_change_from_here() { expected_tree = tree_below(base); }
+    // Compares here rather than in the test body, so a test that an ASSERT ends early still
+    // reports what it left on disk.
+    void TearDown() override {
+        if (expected_tree) {
+            EXPECT_EQ(tree_below(base), *expected_tree);
+        }
+    }
+
+    // Empty unless the test called expect_no_change_from_here.
+    std::optional<Tree> expected_tree;
     const morwick::testing::TempFolder temp{"fs-facility"};
     stdfs::path base, picked, outside;
     std::shared_ptr<PickedFolders> scope;
@@ -186,6 +242,8 @@
     const stdfs::path target = picked / "photo.jpg";
     const std::string old(100000, 'o');
     put(target, old);
+    // Only the parent compares: the child leaves through _exit and never reaches TearDown.
+    expect_no_change_from_here();
     // fork confines the file-size limit to the child, so the test runner itself is never limited.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -209,7 +267,50 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(picked), stdfs::directory_iterator()), 2);  // photo.jpg, sub
 }
 
+// Three files are replaced: one by its own name, one through a file link and one through a folder
+// link. After each write the file reached has the new bytes and its old permission bits, and
+// everything else below base, the links included, is as it was.
+TEST_F(FsCommands, AReplacingWriteChangesTheBytesOfOneFileAlone) {
+    put(picked / "a.png", "old a");
+    put(picked / "sub" / "b.png", "old b");
+    put(picked / "sub" / "c.png", "old c");
+    put(outside / "a.png", "outside");
+    stdfs::permissions(picked / "sub" / "b.png", stdfs::perms::owner_read | stdfs::perms::owner_write);
+    stdfs::create_symlink(picked / "sub" / "b.png", picked / "link.png");
+    stdfs::create_directory_symlink(picked / "sub", picked / "folder");
+    expect_no_change_from_here();
+    struct Case {
+        stdfs::path named;
+        // The file the write lands on, relative to base.
+        const char* reached;
+        Bytes body;
+    };
+    for (const Case& c : {Case{picked / "a.png", "picked/a.png", {1, 2, 3}},
+                          Case{picked / "link.png", "picked/sub/b.png", every_byte_value()},
+                          Case{picked / "folder" / "c.png", "picked/sub/c.png", {}}}) {
+        CommandReply w = write(c.named.string(), c.body);
+        ASSERT_FALSE(w.is_error()) << c.named << ": " << w.error;
+        // at() throws if the file was not collected, so an empty tree cannot pass for a match.
+        expected_tree->at(c.reached).bytes = c.body;
+        EXPECT_EQ(tree_below(base), *expected_tree) << c.named;
+    }
+}
+
+// A missing folder, a file link and a folder link that lead outside, and a call without a body:
+// each write fails, and nothing is created or changed on either side of the picked folder.
+TEST_F(FsCommands, WritesThatFailLeaveTheWholeTreeAsItWas) {
+    put(picked / "a.png", "a");
+    put(outside / "secret.png", "secret");
+    stdfs::create_symlink(outside / "secret.png", picked / "out.png");
+    stdfs::create_directory_symlink(outside, picked / "elsewhere");
+    expect_no_change_from_here();
+    for (const stdfs::path& p : {picked / "nope" / "a.png", picked / "out.png", picked / "elsewhere" / "new.png"})
+        EXPECT_TRUE(write(p.string(), {1}).is_error()) << p;
+    EXPECT_TRUE(write_maybe((picked / "a.png").string(), std::nullopt).is_error());
+}
+
 TEST_F(FsCommands, WriteOnThePickedFolderItselfIsRefused) {
+    expect_no_change_from_here();
     // Three spellings of the picked folder itself: plain, with a trailing slash, and through
     // sub/.. . Each must be refused before anything is written.
     for (const std::string& p : {picked.string(), picked.string() + "/", (picked / "sub" / "..").string()}) {
@@ -258,6 +359,8 @@
 TEST_P(FsRefusal, EveryCommandRefusesPathsOutsideThePickedFolders) {
     put(outside / "secret.png", "secret");
     const std::string path = GetParam().path(picked, outside);
+    // Bytes written under any other name below base would show in this comparison.
+    expect_no_change_from_here();
     // The write is in the list so that a refusal which still wrote bytes would show in the
     // secret.png check below.
     for (CommandReply r : {call("exists", {{"path", path}}), call("read_dir", {{"path", path}}),
@@ -356,6 +459,7 @@
 }
 
 TEST_F(FsCommands, MalformedCallsFailWithoutTouchingDisk) {
+    expect_no_change_from_here();
     // Bad input, one case per line: a path that is not a string, a missing path, a header with an
     // invalid percent escape, and an unknown "append" option. None may create the target.
     EXPECT_THAT(call("read_dir", {{"path", 5}}).error, HasSubstr("`path`"));
@@ -749,6 +853,8 @@
     // text.
     put(picked / "inside.txt", "inside");
     put(picked / "victim.png", "victim");
+    // Neither the name before the NUL nor any other may be written.
+    expect_no_change_from_here();
     const std::string nul(1, '\0');
     for (CommandReply r : {call("read_file", {{"path", (picked / "inside.txt").string() + nul + ".png"}}),
                            call("read_dir", {{"path", picked.string() + nul + "/sub"}}),
